The gradients behind the wordmark and the halo are hard to read and tune. The chrome colours are given out of vertical order, with both ends first and the inner bands after them. The comment on the horizon line also has its two bands the wrong way round. In the halo, the sprite's size and centre are repeated as bare numbers that must agree.

Make the chrome palette readable from top to bottom, describe the horizon correctly, and let the halo's dimensions follow from one value. This is purely a readability change: both ornaments must look exactly as they do now.

The chrome fill is a vertical ColourGradient running from ink.getY() to ink.getBottom(). Its constructor takes the two end colours, and four addColour calls then supply the bands at 0.34, 0.49, 0.54 and 0.78. To picture the result I have to read the first constructor colour, jump to the calls, and come back for the bottom colour. That is awkward for a palette whose whole effect depends on which colour sits next to which.

The comment there makes it worse. It says that the dark band at 0.49 is right under the bright one at 0.54. Positions grow from the top of the ink towards the bottom, and y grows downwards in JUCE, so the dark band is above the bright one. Anyone who trusts the sentence while tuning the horizon would move a stop in the wrong direction. The colours themselves are fine; only the description is reversed.

makeHaloImage has a related weakness. The image is 64 by 64, the gradient is centred at 32, 32 and ends at 64, 32, and the ellipse covers 64 by 64 again. These are all one dimension, but nothing ties them together. If someone enlarged only the image to 96, the glow would stay centred at 32, 32 and fill just the upper left part of the sprite. Once the centre and the rim are derived from a single haloSize, the same change gives a centre of 48 and a rim at 96.

I put the palette at the top of the file as constants in an unnamed namespace: the top colour, an array of position and colour pairs, and the bottom colour, in the order in which they appear on screen. The drawing code keeps the same ColourGradient constructor and loops over the array. I considered a single array that also holds 0.0 and 1.0, but the constructor already needs both end colours, so the loop would have to skip the first and last entries. Storing the colours as juce::uint32 keeps the table constexpr, and each value becomes a juce::Colour only where the gradient is built. Nothing outside this file needs these names, so the public functions keep their signatures.

Take ink that spans y = 10 to y = 60. Under the present lines the dark stop 0xff5a7396 lands at 10 + 0.49 * 50 = 34.5 and the bright stop 0xffe8f2ff at 10 + 0.54 * 50 = 37. The new lines pass the same positions and colours to addColour in the same order, so the stops still land at 34.5 and 37, with dark above bright as the corrected comment says. For the halo, haloRadius is 32 and the 0.55 stop stays 17.6 pixels from the centre, still with alpha 0x52.

The halo's colour handling stays as it is: the centre uses the colour with its own alpha, and the rim uses the same colour with alpha 0. The ellipse now takes its rectangle from the image bounds, which for this sprite is 0, 0, 64, 64 as before. EditorBackground and TalwickLookAndFeel both keep halo sprites in static images, and they should receive the same pixels. I leave the outline's colour and width where they are, because each of them is used once, right beside the call that it describes.

There is no new behaviour to test, so what matters is that the output holds still. A useful check renders a tall glyph and samples it near 0.49 and 0.54 of the ink height, expecting the darker tone above the brighter one. For the halo, a check should pin the 64 by 64 size, the full colour in the centre, an alpha close to 0x52 at 55 % of the radius, and clear corners. The existing ornament tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,30 @@
 
 namespace talwick
 {
+namespace
+{
+struct ChromeBand
+{
+    double position;
+    juce::uint32 argb;
+};
+
+// The chrome from the top of the ink (0) down to its bottom (1). The dark band
+// at 0.49 right above the bright one at 0.54 is the horizon line of polished chrome.
+constexpr juce::uint32 chromeTopArgb = 0xfff4f9ff;
+constexpr ChromeBand chromeBands[] {
+    { 0.34, 0xffb9cbe8 },
+    { 0.49, 0xff5a7396 },
+    { 0.54, 0xffe8f2ff },
+    { 0.78, 0xff7e96b8 },
+};
+constexpr juce::uint32 chromeBottomArgb = 0xffcfe0f8;
+
+// The halo sprite is square and its glow reaches the middle of each edge.
+constexpr int haloSize = 64;
+constexpr float haloRadius = (float) haloSize * 0.5f;
+} // namespace
+
 juce::Path wordmarkPath (const juce::Font& font, const juce::String& text,
                          juce::Rectangle<float> area, juce::Justification justification)
 {
@@ -39,26 +63,25 @@
     g.setColour (juce::Colour (0x2978b4ff));
     g.strokePath (path, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The dark band at 0.49 right under the bright one at 0.54 is the
-    // horizon line of polished chrome.
-    juce::ColourGradient chrome (juce::Colour (0xfff4f9ff), 0.0f, ink.getY(),
-                                 juce::Colour (0xffcfe0f8), 0.0f, ink.getBottom(), false);
-    chrome.addColour (0.34, juce::Colour (0xffb9cbe8));
-    chrome.addColour (0.49, juce::Colour (0xff5a7396));
-    chrome.addColour (0.54, juce::Colour (0xffe8f2ff));
-    chrome.addColour (0.78, juce::Colour (0xff7e96b8));
+    juce::ColourGradient chrome (juce::Colour (chromeTopArgb), 0.0f, ink.getY(),
+                                 juce::Colour (chromeBottomArgb), 0.0f, ink.getBottom(), false);
+
+    for (const auto& band : chromeBands)
+        chrome.addColour (band.position, juce::Colour (band.argb));
+
     g.setGradientFill (chrome);
     g.fillPath (path);
 }
 
 juce::Image makeHaloImage (juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    juce::Image image (juce::Image::ARGB, haloSize, haloSize, true);
     juce::Graphics g (image);
-    juce::ColourGradient fade (colour, 32.0f, 32.0f, colour.withAlpha ((juce::uint8) 0), 64.0f, 32.0f, true);
+    juce::ColourGradient fade (colour, haloRadius, haloRadius,
+                               colour.withAlpha ((juce::uint8) 0), (float) haloSize, haloRadius, true);
     fade.addColour (0.55, colour.withAlpha ((juce::uint8) 0x52));
     g.setGradientFill (fade);
-    g.fillEllipse (0.0f, 0.0f, 64.0f, 64.0f);
+    g.fillEllipse (image.getBounds().toFloat());
     return image;
 }
 } // namespace talwick
